The closing of a carcass pallet's weighing stops at its first error. If the box label, the order list or the product display raises, what follows is skipped: the shipped boxes can stay listed, the pending weighing can stay open and the scale can stay off. An error in the notice about partly shipped pallets skips the closing altogether.

The station should be reset as far as possible whatever fails, so that the next weighing does not start from a finished pallet. The caller should still get the error, and when several occur, the one that came first.

The pallet routine has two phases: a loop that ships the boxes, and `EncerraPalletTendal`, which resets the station. The shipping phase is guarded by a `catch (...)` that sets `gravou` to false, calls the closing and rethrows. The closing itself has no protection. It is a straight sequence of calls, and the first one that raises leaves everything after it undone. So an error while shipping leads to a reset, but an error while resetting leads to half a reset.

The order of that sequence makes the problem worse. The label comes first, because it reads the screen live and has to see it before the carcass edit is emptied. If `GerarEtiquetaCaixa` raises, `EncerraPesagemPendente` does not run, `cdsPalletTendal` is not emptied, `pesagemAtiva` is not set to true and the pieces edit keeps the pallet's box count. By then the boxes have already shipped, so the station still describes a pallet that is finished.

The consequence reaches the next weighing. The confirmation route calls `lerEtiquetasPalletTendal` whenever `vLendoPalletTendal` is set in the pending state, and the same marker counts as a multi-box marker, which keeps the read finisher from ending an open transaction. `EncerraPesagemPendente` probably clears that marker, as it is what ends a pending weighing. If it is skipped, a later and unrelated weighing can be sent to the old list, and reads in between can find their transaction held by a route that is no longer running.

There are two further holes in the routine. When a box is refused, `CaixasExpedidas` is called after the guarded block and before the closing, so an error from that message box means that no closing runs at all. And when a box fails with an error, the closing is called inside its own `try` with an empty handler. That rightly protects the shipping error, but a closing that breaks halfway is then abandoned with no trace.

What I want is a rule that covers all of these: try every independent step, remember the first error, and raise it once the steps have been tried. I put it in a small class in the anonymous namespace, `EtapasEncerramento`. `Executa` runs a callable, keeps the first exception as a `std::exception_ptr` and answers whether the step ended cleanly. `Termina` rethrows what was kept, if anything. Because the exception is rethrown through its pointer, its type survives, and callers that tell error types apart still can.

I considered moving the state resets to the top of the closing, so that they would precede anything that can fail. That does not work well here. The label must see the screen and state as the last box left them, and `pesagemAtiva` is set only after the product is shown again, so that scale frames are not taken in the middle of the reset. A destructor that performs the reset does not suit either, because these steps touch the screen and the database and can raise. Keeping the order and isolating the steps changes the least.

The grouping of the steps matters, because not every call is independent. Reading the order and item keys, reopening `Q_Pedidos` and locating both positions form one step: if the orders do not reopen, there is little sense in locating them. The composition dataset and the product display form another, with the choice still taken before `Q_Composicao` closes. The label, the carcass edit, the pallet list, `Q_DetalhesProduto` and the pieces edit each stand alone. The plain assignments stay outside any step, and so does `EncerraPesagemPendente`, which takes only the pending state and probably just clears it.

The shipping routine can use the same class, which removes the nested `try`. The loop becomes the first step, and its answer, `terminou`, separates an error from a refusal, because a refusal only breaks out of the loop. In both cases `gravou` becomes false, as it does today. The count notice is still shown only after a refusal: after an error the caller gets the exception instead, and today's code shows no count there either. The closing is then one more step, followed by `Termina`.

Take a pallet of three boxes that all ship, with `imprime` and `gravou` true, `Estorno` false, and a label call that raises. Under the present lines the exception leaves `EncerraPalletTendal` at once: the list still holds its three rows and `pesagemAtiva` has not been set. Under the new lines the exception is kept, the carcass edit is emptied, the pending weighing ends, the list is recreated empty, the orders and the product are shown again and `pesagemAtiva` becomes true. Then the label's exception reaches the caller, which gets no normal result, just as today.

Now take five boxes where the third is refused. `expedidas` is 2, so the notice is called with 2 and 5. If that call raises, the present code leaves with no closing. With the new code the closing runs with `imprime && e.gravou` false, so no label is made, and the notice's error is raised afterwards. If the notice works and `Q_Pedidos.open()` raises instead, the composition step, the scale switch, the product details and the pieces edit are still handled before that error goes out.

When several steps fail, I keep only the first error. This matches the present choice, where an error in the closing is swallowed in favour of the one that stopped the box. It is also the sensible choice for a lost connection, where the reopening steps would probably fail one after another for the same cause. The nesting works too: the closing raises its own first error, and the outer object drops it when the loop or the notice has already left one.

One point deserves thought: `pesagemAtiva` becomes true even when the orders could not be reopened. I accept that, because leaving it false gives the operator a station whose scale does not answer. `Nova_Pesagem` is still left as the scale set it, so the pallet on the scale is not weighed again before the scale empties. A weighing confirmed with no order open is probably refused by the confirmation's own checks, but that still has to be checked.

When nothing fails, the calls run in the same order with the same arguments, and `Termina` does nothing. The label condition is still evaluated after the notice, from the `gravou` left at that moment. The only new dependency is `<exception>`, for `std::exception_ptr`. The comment at the top of the file describes when the closing runs, so it should also say that the closing carries on past a failing step and which error the caller gets.

Tests should make one step fail at a time and look at the state afterwards. A `before_open` handler on `Q_Pedidos` that throws is an easy way in: the call must raise that error, `cdsPalletTendal` must be active and empty, `pesagemAtiva` true and `EtiquetaClienteUnica` false. A second test should add a throwing handler on `Q_DetalhesProduto`, with that dataset open beforehand, and check that the orders' error is the one raised. A third should combine a box that fails with an error and a failing closing, and expect the box's error.

@@ -4,12 +4,14 @@
  * first, the shares follow from the boxes' stock weights, and each box runs in its own held
  * transaction. Station state carries data between the steps: CodBarra and peso are set before a
  * box goes to the core, and gravou decides whether the closing may print a label. The closing also
- * runs after a refusal or an error while shipping, and it empties the list.
+ * runs after a refusal or an error while shipping, and it empties the list. A step of it that fails
+ * does not stop the steps after it; the caller gets the first error once they have been tried.
  */
 #include "shipping/station/weighing/pallet_tendal.h"
 
 #include <cctype>
 #include <cmath>
+#include <exception>
 
 #include "platform/core/text.h"
 #include "platform/db/field.h"
@@ -29,6 +31,29 @@
     // Halfway goes to the even last digit (the default rounding mode).
     return std::nearbyint(valor * 1000.0) / 1000.0;
 }
+
+// Runs steps that must all be tried. An error in one does not stop the steps after it: the first
+// error is kept for Termina to raise, and later ones are dropped.
+class EtapasEncerramento {
+public:
+    // True when the step ended without an error.
+    template <class Fn>
+    bool Executa(const Fn& etapa) {
+        try {
+            etapa();
+            return true;
+        } catch (...) {
+            if (!erro_) erro_ = std::current_exception();
+            return false;
+        }
+    }
+    void Termina() const {
+        if (erro_) std::rethrow_exception(erro_);
+    }
+
+private:
+    std::exception_ptr erro_;
+};
 
 struct CaixaTendal {
     std::string codigo;
@@ -92,7 +117,8 @@
         PartesPesoPallet(pesos, caixas.empty() ? 0 : caixas.front().total, peso);
 
     int expedidas = 0;
-    try {
+    EtapasEncerramento etapas;
+    const bool terminou = etapas.Executa([&] {
         for (size_t i = 0; i < caixas.size(); ++i) {
             e.EtiquetaClienteUnica = i > 0;
             e.CodBarra = caixas[i].codigo;
@@ -102,22 +128,16 @@
             ++expedidas;
             e.CodBarra.clear();
         }
-    } catch (...) {
-        // With gravou false and no label asked for, the closing only resets the station. An error
-        // inside it is swallowed so that the one rethrown is the error that stopped the box.
-        e.gravou = false;
-        try {
-            EncerraPalletTendal(false, v);
-        } catch (...) {
-        }
-        throw;
-    }
-    if (expedidas != static_cast<int>(caixas.size())) {
-        e.gravou = false;
-        p_.avisos.CaixasExpedidas(expedidas, static_cast<int>(caixas.size()));
-    }
+    });
+    const int listadas = static_cast<int>(caixas.size());
+    // With gravou false the closing only resets the station and makes no label.
+    if (!terminou || expedidas != listadas) e.gravou = false;
+    // The count is told after a refusal; after an error the caller gets the error instead.
+    if (terminou && expedidas != listadas)
+        etapas.Executa([&] { p_.avisos.CaixasExpedidas(expedidas, listadas); });
     // Even when every box shipped, the label depends on the gravou that the last box left.
-    EncerraPalletTendal(imprime && e.gravou, v);
+    etapas.Executa([&] { EncerraPalletTendal(imprime && e.gravou, v); });
+    etapas.Termina();
     // The list is gone either way: the weighing ended with the boxes that shipped.
     return ResultadoPesagem::Expedidas(expedidas);
 }
@@ -174,45 +194,55 @@
 void PesagemPalletTendal::EncerraPalletTendal(bool imprime, const PesagemConfirmada& v) {
     EstadoEstacao& e = p_.estado;
     const std::string& produto = v.produto_linha;
+    EtapasEncerramento etapas;
     // The label is made before the edit is emptied and the product shown again, because it reads
     // the screen live.
-    if (!e.Estorno && imprime) etiqueta_.GerarEtiquetaCaixa(v, "");
-    p_.tela.EsvaziaCarcacaComPainel();
+    if (!e.Estorno && imprime) etapas.Executa([&] { etiqueta_.GerarEtiquetaCaixa(v, ""); });
+    etapas.Executa([&] { p_.tela.EsvaziaCarcacaComPainel(); });
     // The pallet's boxes that waited are shipped or dropped: the pending weighing ends.
     EncerraPesagemPendente(e.pendente);
-    p_.dados.cdsPalletTendal.close();
-    p_.dados.cdsPalletTendal.create_dataset();
+    etapas.Executa([&] {
+        p_.dados.cdsPalletTendal.close();
+        p_.dados.cdsPalletTendal.create_dataset();
+    });
 
     // Both keys are read while the datasets are still open, since closing Q_Pedidos loses its
     // position; they bring the cursors back to the same order and item.
-    const core::Value pedido = CampoConsulta(p_.dados.Q_Pedidos, "SEQUENCIAL_PEDIDO");
-    const core::Value item = CampoConsulta(p_.dados.Q_Itens, "SEQUENCIAL_ITEM_PEDIDO");
-    p_.dados.Q_Pedidos.close();
-    p_.dados.Q_Pedidos.open();
-    p_.dados.Q_Pedidos.locate("SEQUENCIAL_PEDIDO", pedido);
-    if (p_.dados.Q_Itens.active()) p_.dados.Q_Itens.locate("SEQUENCIAL_ITEM_PEDIDO", item);
+    etapas.Executa([&] {
+        const core::Value pedido = CampoConsulta(p_.dados.Q_Pedidos, "SEQUENCIAL_PEDIDO");
+        const core::Value item = CampoConsulta(p_.dados.Q_Itens, "SEQUENCIAL_ITEM_PEDIDO");
+        p_.dados.Q_Pedidos.close();
+        p_.dados.Q_Pedidos.open();
+        p_.dados.Q_Pedidos.locate("SEQUENCIAL_PEDIDO", pedido);
+        if (p_.dados.Q_Itens.active()) p_.dados.Q_Itens.locate("SEQUENCIAL_ITEM_PEDIDO", item);
+    });
     // Decided before Q_Composicao closes; the dataset is opened again only when the composition is
     // in use, otherwise it stays closed and the item's product is shown.
-    const bool composicao = p_.tela.ComposicaoVisivel() || e.vComposicaoCapote;
-    p_.dados.Q_Composicao.close();
-    if (composicao) {
-        p_.dados.Q_Composicao.open();
-        p_.dados.Q_Composicao.locate("CODIGO_PRODUTO", core::Value(produto));
-        entrada_.ExibeProdutoComposicao();
-    } else {
-        entrada_.ExibeProdutoItem();
-    }
+    etapas.Executa([&] {
+        const bool composicao = p_.tela.ComposicaoVisivel() || e.vComposicaoCapote;
+        p_.dados.Q_Composicao.close();
+        if (composicao) {
+            p_.dados.Q_Composicao.open();
+            p_.dados.Q_Composicao.locate("CODIGO_PRODUTO", core::Value(produto));
+            entrada_.ExibeProdutoComposicao();
+        } else {
+            entrada_.ExibeProdutoItem();
+        }
+    });
+    // Also after a failed step: the scale must answer for the next weighing.
     e.pesagemAtiva = true;
     e.numero_caixa_rastreabilidade.clear();
     // Nova_Pesagem stays as the scale left it: an automatic confirmation cleared it, and the
     // pallet still on the scale must not be weighed again before the scale empties.
-    if (p_.dados.Q_DetalhesProduto.active()) {
-        p_.dados.Q_DetalhesProduto.close();
-        p_.dados.Q_DetalhesProduto.open();
-    }
+    if (p_.dados.Q_DetalhesProduto.active())
+        etapas.Executa([&] {
+            p_.dados.Q_DetalhesProduto.close();
+            p_.dados.Q_DetalhesProduto.open();
+        });
     // LerPalletTendal put the pallet's box count in this edit.
-    p_.tela.UmaPeca();
+    etapas.Executa([&] { p_.tela.UmaPeca(); });
     e.EtiquetaClienteUnica = false;
+    etapas.Termina();
 }
 
 }  // namespace korva::shipping
